The asset and content-security-policy tests repeat themselves. The counter that stands in for random nonces is written twice, and each local request in the tests spells out the same shipped policy argument. The policy builder test reuses one page variable across three steps, so a reader has to track its value, and only one step checks what happened to the page. Please state each shared piece once and let every policy builder case show its input, expected policy and expected page together. All present checks must stay, with the same expected strings and statuses.

The nonce counter exists twice. `shipped_policy` declares `int n = 0` and captures it in a mutable lambda, while the policy builder test writes the same idea again with an init-capture, `[n = 0]() mutable`. Both produce "1", "2" and so on. Nothing ties them together, although the expected strings rely on that numbering.

The second copy is also misleading. It is a local named `nonce`, passed to three successive calls, so it reads as if one counter runs through the whole test. However, `page_content_security_policy` takes a `const std::function<std::string()>&`, and `nonce` is a plain lambda. Each call therefore converts it into a temporary `std::function` holding a copy, and the increments happen in that copy. The local itself stays at 0, so each call really starts from 1.

That detail decides how the shared generator has to be used. A function `counting_nonces` can return a `std::function<std::string()>` directly, which serves both places. If I stored its result in one local and passed that to each call, no conversion would take place and the count would carry on from call to call. The second step would then expect 'nonce-1' only if the first step drew no nonce, which is a new assumption about the builder. I want a refactoring here, so each case gets its own `counting_nonces()`, which matches what happens today and says so openly.

The second repetition is in the local answers. Three calls to `answer_local_request` pass `shipped_policy()`, and two of them also pass `start_page_assets()`. The only parts that differ are the path and, in the 500 test, the table. A small helper, `answer_with_shipped_policy`, takes the path first and the table second, with the start page's table as the default. The 500 test names its empty table explicitly, so what is special about it stays in plain sight.

I keep `shipped_policy` as a separate function instead of folding it into the new helper. It has its own meaning, the platform's policy plus optional hashes, and its `hashes` parameter stays available with the same empty default. Its body shrinks to a single return statement. The base policy is still a view of the string owned by `platform_config()`, exactly as before, so lifetimes do not change.

The policy builder test is the larger part. It assigns `page` three times, and since the builder takes the page by non-const reference, the variable is both input and output. To know what a given call receives, one has to read back to the last assignment. The hashes are declared at the top but matter only to the first call. A table of cases fits better, with fields for the base policy, the page, the hashes, the expected policy and the expected page.

The alternative is three separate tests. They would isolate the steps, but each would repeat the call, the page variable and the comparison, which is the repetition I want to remove. A helper returning both the policy and the page would be another option, though it would add a result type and still leave two comparisons per case. With the table, the call and both comparisons are written once, and a further case costs only its data.

Take the base policy "default-src 'none';  img-src data:" with a page holding both placeholders. Today the result is "default-src 'none'; img-src data:; script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'", and the page ends with nonce="1" on the script and nonce="2" on the style. In the table the same two strings are expected from the same input. The fresh counter yields "1" and then "2", just as the copied lambda does.

The first case, with the page "no placeholders" and two hashes, compares only the policy today, and so does the last, with an empty page and "script-src 'none'". Giving every case an expected page sharpens both: the text must come back as it went in. This follows from the builder's stated contract, which replaces nonce placeholders in the page and mentions no other change to it. It is the one place where the tests check more than before.

The order inside the loop matters. The builder must run before the page is compared, because it rewrites `c.page` in place. The policy comparison contains the call and the page comparison follows as its own statement, so the sequence is fixed. The loop variable has to be a non-const reference for the same reason. Since failures from different cases now share source lines, both comparisons print the base policy, which is different in all three cases.

The comments need some care. The remark about the counter living inside the callable moves to the generator, and the remark about no hashes stays with `shipped_policy`. The explanation of the missing script-src and style-src, the normalised double space and the in-place page belongs above the second case, and the short remark that nothing applies goes above the third. The new signatures name `std::function` and `std::string_view` directly, so I include `<functional>` and `<string_view>` instead of leaning on the project headers for them.

What must hold afterwards is simple to state. The start page still answers 200 with its policy, the script still carries none, and the empty table still answers 500. The three expected policy strings stay the same character for character. No test name changes, and the program's own code is not involved, so any difference in outcome would point to a mistake in this restructuring.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string_view>
+
 #include "lib/core/assets.h"
 #include "lib/core/csp.h"
 #include "lib/core/platform_config.h"
@@ -13,12 +16,20 @@
 namespace duvarel {
 namespace {
 
-// The counter lives inside the returned callable, so each policy built here numbers its nonces
-// from 1. With no hashes given, the platform's policy should come through unchanged.
+// The counter lives inside the returned callable, so each generator numbers its nonces from 1.
+std::function<std::string()> counting_nonces() {
+    return [n = 0]() mutable { return std::to_string(++n); };
+}
+
+// With no hashes given, the platform's policy should come through unchanged.
 PagePolicy shipped_policy(std::vector<std::string> hashes = {}) {
-    int n = 0;
-    return {platform_config().content_security_policy, std::move(hashes),
-            [n]() mutable { return std::to_string(++n); }};
+    return {platform_config().content_security_policy, std::move(hashes), counting_nonces()};
+}
+
+// The local answer under the platform's own policy, from the start page's files by default.
+LocalResponse answer_with_shipped_policy(std::string_view request_path,
+                                         AssetTable table = start_page_assets()) {
+    return answer_local_request(table, request_path, shipped_policy());
 }
 
 TEST(Assets, TableHoldsTheStartPageCompressed) {
@@ -70,14 +81,14 @@
 }
 
 TEST(Assets, PagesCarryThePolicyOtherFilesDoNot) {
-    auto page = answer_local_request(start_page_assets(), "/index.html?erro=1", shipped_policy());
+    auto page = answer_with_shipped_policy("/index.html?erro=1");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
     ASSERT_TRUE(page.content_security_policy);
     EXPECT_EQ(*page.content_security_policy, platform_config().content_security_policy);
     EXPECT_NE(page.content_security_policy->find("connect-src 'none'"), std::string::npos);
 
-    auto script = answer_local_request(start_page_assets(), "/splash.js", shipped_policy());
+    auto script = answer_with_shipped_policy("/splash.js");
     EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
     EXPECT_FALSE(script.content_security_policy);
 }
@@ -86,31 +97,44 @@
     // With no entries even the fallback key has nothing behind it, which is the one case here that
     // answers 500 rather than 200.
     AssetTable empty{nullptr, 0};
-    EXPECT_EQ(answer_local_request(empty, "/index.html", shipped_policy()).status, 500);
+    EXPECT_EQ(answer_with_shipped_policy("/index.html", empty).status, 500);
 }
 
 TEST(ContentSecurityPolicy, HashesAndNoncesExtendTheirDirective) {
-    auto nonce = [n = 0]() mutable { return std::to_string(++n); };
-    std::vector<std::string> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
-    std::string page = "no placeholders";
-    EXPECT_EQ(page_content_security_policy(platform_config().content_security_policy, page, hashes, nonce),
-              "default-src 'self'; img-src 'self' data:; style-src 'self'; "
-              "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; connect-src 'none'; "
-              "object-src 'none'; base-uri 'none'");
-
-    page = std::string("<script nonce=\"") + std::string(kScriptNoncePlaceholder) +
-           "\"></script><style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style>";
-    // The policy has neither script-src nor style-src, so both are added, starting from 'self'
-    // even though default-src is 'none'. The double space after the semicolon is normalised, and
-    // the page is edited in place with the same nonces that the policy names.
-    EXPECT_EQ(page_content_security_policy("default-src 'none';  img-src data:", page, {}, nonce),
-              "default-src 'none'; img-src data:; script-src 'self' 'nonce-1'; "
-              "style-src 'self' 'nonce-2'");
-    EXPECT_EQ(page, "<script nonce=\"1\"></script><style nonce=\"2\"></style>");
-
-    page = "";
-    EXPECT_EQ(page_content_security_policy("script-src 'none'", page, {}, nonce),
-              "script-src 'none'");  // nothing applies: unchanged
+    struct Case {
+        std::string_view base_policy;
+        std::string page;
+        std::vector<std::string> hashes;
+        const char* expected_policy;
+        const char* expected_page;
+    } cases[] = {
+        {platform_config().content_security_policy,
+         "no placeholders",
+         {"'sha256-AAA='", "'sha256-BBB='"},
+         "default-src 'self'; img-src 'self' data:; style-src 'self'; "
+         "script-src 'self' 'sha256-AAA=' 'sha256-BBB='; connect-src 'none'; "
+         "object-src 'none'; base-uri 'none'",
+         "no placeholders"},
+        // The policy has neither script-src nor style-src, so both are added, starting from 'self'
+        // even though default-src is 'none'. The double space after the semicolon is normalised,
+        // and the page is edited in place with the same nonces that the policy names.
+        {"default-src 'none';  img-src data:",
+         "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script><style nonce=\"" +
+             std::string(kStyleNoncePlaceholder) + "\"></style>",
+         {},
+         "default-src 'none'; img-src data:; script-src 'self' 'nonce-1'; "
+         "style-src 'self' 'nonce-2'",
+         "<script nonce=\"1\"></script><style nonce=\"2\"></style>"},
+        // Nothing applies: unchanged.
+        {"script-src 'none'", "", {}, "script-src 'none'", ""},
+    };
+    // Each case gets its own generator, so its nonces start from 1.
+    for (Case& c : cases) {
+        EXPECT_EQ(page_content_security_policy(c.base_policy, c.page, c.hashes, counting_nonces()),
+                  c.expected_policy)
+            << c.base_policy;
+        EXPECT_EQ(c.page, c.expected_page) << c.base_policy;
+    }
 }
 
 }  // namespace
